When a settings file has been edited in a text editor that writes CRLF line endings, changing a single setting turns every line ending in the file into LF. A file that starts with a UTF-8 byte order mark fares worse: its first section is not found, so its values are not read, storing one appends a second copy of the section, and deleting the application leaves the first copy behind. Lines should keep the ending they have, new ones should follow the file, and a leading mark should be kept without hiding the first section.

Every change to the INI file is a round trip: readLines() splits the whole content into strings, the strings are changed, and writeLines() joins them again. Whatever the split throws away cannot come back on writing. Today it throws away the line endings, and it leaves a byte order mark where it does harm, so both problems come from this pair of functions.

The endings are lost in two steps. readLines() removes a trailing carriage return from each line and keeps no record of it, and writeLines() puts a plain '\n' after every line. Take the content "[App]\r\nWidth=800\r\nHeight=600\r\n" and store Width=900 in the section App. The present code writes "[App]\nWidth=900\nHeight=600\n", so all three lines differ from before although only one setting has changed. The header promises that lines the store does not understand are kept as they are, and this falls short of that promise.

The byte order mark is the more serious case, because it changes what the program finds. readLines() treats the three bytes EF BB BF as the beginning of the first line. headerOf() recognises a "[name]" line, and a line with three bytes in front of the bracket is not one. The first section of such a file therefore does not exist for get(), for putValue() or for deleteApplication().

Suppose the content is the mark followed by "[App\Main]\r\nWidth=800\r\n". Today get() for App, Main and Width returns nullopt. Storing Width=900 finds no matching header, so putValue() appends a blank line, a second "[App\Main]" and "Width=900", while the old section stays at the top with 800. After deleteApplication("App") the appended copy is gone, but the one behind the mark survives, and the call still returns true.

I want the value passed between reading and writing to carry everything needed to rebuild the file. A bare vector of strings cannot do that. I therefore introduce IniText, which holds a flag for the mark, the ending for lines that the program itself creates, and the lines, where each IniLine pairs its text with the ending it was read with. The text stays free of the carriage return, so the code that looks for headers and keys still gets the kind of string it gets today.

A smaller fix would be one flag per file saying whether it uses CRLF. That works for a uniform file, but it would convert the odd lines of a mixed file, which is the same fault on a smaller scale. An ending per line costs one string_view to a constant and needs no decision about which style dominates. Another idea is to leave the carriage return in the line text. I reject it because trimBlanks() removes only spaces and tabs, so the carriage return would end up in the values that get() returns.

Lines that the program creates still need an ending, and there the file has to decide. addedEnding takes the ending of the first line, and it stays "\n" when there is no such line, so a newly created file looks as it does today. A replaced entry is simpler: putValue() assigns only the text of the existing line, so its ending is untouched. In the first example the new result is "[App]\r\nWidth=900\r\nHeight=600\r\n", and only the value differs.

The last line may have no line break at all. Today writeLines() finishes it with '\n', and I keep the rule that every written line is finished, because an entry placed after it would otherwise run into it. The unfinished line takes addedEnding, so a CRLF file gets CRLF there as well. If that line is the only one in the file, it gets "\n" as now, and a stray carriage return at its end is still dropped.

The mark is taken off before the content is split and put back in front when it is joined. With the second example, get() now returns "800", and storing Width=900 gives the mark followed by "[App\Main]\r\nWidth=900\r\n" with no second section. I keep the mark rather than drop it because whoever saved the file that way probably uses an editor that relies on it to recognise UTF-8, and a settings change is no reason to alter that.

There is one consequence for files that already contain a duplicated section. If the top section, behind the mark, says 800 and the appended copy says 900, get() reads 900 today and will read 800, because the first matching key wins. Merging the two would mean guessing which one the user meant, and it would make reading depend on how the file came about. The existing rule for repeated headers applies, and the next time the setting is stored, putValue() updates the first key, which is also the one that get() reads.

The rule that a file with nothing left in it is removed also has to stay right. writeLines() decides this by looking for a line that is more than blanks, and onlyBlank() does the same on the text of the lines. The mark does not count as content, since it is no longer part of any line. Deleting the only application in a marked file therefore removes the file instead of leaving three bytes behind, while a marked file that still has other sections keeps its mark.

The rest follows from the new type. get() and deleteApplication() look at the text of each line, and deleteApplication() moves whole IniLine values into kept, so the surviving lines bring their endings along. It then puts kept back into the IniText that was read, which still holds the mark. The error messages and the order of checking, reading and writing in setValues() stay as they are, so callers such as the settings code, which uses setValues() and deleteApplication(), need no change.

Tests should compare whole file contents, because looking a value up again would miss a converted ending. I would pin down a CRLF file after a replaced value, after a new key in an existing section and after a new section, then a mixed file in which each line keeps its own ending, and a CRLF file without a final line break. A file with LF endings should also give the same bytes as it does today.

For the mark, the cases are reading from the first section, storing into it without creating a second header, and deleting the application with and without another section present. The first of those deletions must keep the mark and the other section, and the second must leave no file. If an existing test expects a CRLF file to come back with LF endings, it contradicts the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps settings as key=value lines in an INI file, with an application and its section joined
  * into one header name. Each call reads the file afresh; nothing is cached between calls. Changes
  * are made on the list of lines, so comments and unrelated entries survive, and the whole list is
- * then written back in one atomic replacement. lastError_ is cleared at the start of get(),
- * setValues() and deleteApplication() and filled when one of them fails.
+ * then written back in one atomic replacement. A line keeps the ending it was read with, and a
+ * UTF-8 byte order mark at the start of the file is kept as well. lastError_ is cleared at the
+ * start of get(), setValues() and deleteApplication() and filled when one of them fails.
  */
 #include "platform/settings_store.h"
 
@@ -31,6 +32,28 @@
   }
   return name;
 }
+
+// The two line endings a settings file may have; a file edited by hand can even mix them.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file: its text without the ending, and the ending (kLf or kCrLf) to write
+// after it.
+struct IniLine {
+  std::string text;
+  std::string_view ending = kLf;
+};
+
+// The file's content taken apart, with what is needed to put it together again as it was.
+struct IniText {
+  bool byteOrderMark = false;
+  // The ending for lines that the program adds: that of the file's first line, kLf in a new file.
+  std::string_view addedEnding = kLf;
+  std::vector<IniLine> lines;
+};
 
 // The section named by a "[name]" line, or nullopt for any other line.
 std::optional<std::string_view> headerOf(std::string_view line) {
@@ -63,42 +86,68 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// The file's lines; nullopt (with the reason in error) when it exists but cannot be read.
-std::optional<std::vector<std::string>> readLines(const std::filesystem::path& file,
-                                                  std::string& error) {
-  std::vector<std::string> lines;
+// Takes the content of a file apart; joinText() is the way back.
+IniText splitText(std::string_view text) {
+  IniText ini;
+  // The mark must not stay in the first line: headerOf() would not know a header behind it.
+  if (text.starts_with(kByteOrderMark)) {
+    ini.byteOrderMark = true;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    // The carriage return belongs to the ending; left in the text it would get into the values.
+    std::string_view ending = kLf;
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      ending = kCrLf;
+    }
+    if (!ended) {
+      // The last line has no line break. It gets one, so that an entry can follow it.
+      ending = ini.addedEnding;
+    } else if (ini.lines.empty()) {
+      ini.addedEnding = ending;
+    }
+    ini.lines.push_back({std::string(line), ending});
+  }
+  return ini;
+}
+
+// The content to write for ini.
+std::string joinText(const IniText& ini) {
+  std::string text;
+  if (ini.byteOrderMark) text += kByteOrderMark;
+  for (const IniLine& line : ini.lines) {
+    text += line.text;
+    text += line.ending;
+  }
+  return text;
+}
+
+// True when no line holds anything but blanks. A byte order mark does not count as content.
+bool onlyBlank(const IniText& ini) {
+  for (const IniLine& line : ini.lines)
+    if (!trimBlanks(line.text).empty()) return false;
+  return true;
+}
+
+// The file's content; nullopt (with the reason in error) when it exists but cannot be read.
+std::optional<IniText> readText(const std::filesystem::path& file, std::string& error) {
   // A missing file counts as an empty one, so the first set() can create it.
-  if (!fs::fileExists(file)) return lines;
+  if (!fs::fileExists(file)) return IniText{};
   auto data = fs::readFile(file);
   if (!data) {
     error = "cannot read the settings file " + file.string();
     return std::nullopt;
   }
-  std::string text(data->begin(), data->end());
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // The carriage return is dropped here and writeLines() ends lines with '\n' alone, so a file
-    // with CRLF endings has LF endings after a change.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
-}
-
-bool writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines,
-                std::string& error) {
-  bool onlyBlank = true;
-  std::string text;
-  for (const std::string& line : lines) {
-    if (!trimBlanks(line).empty()) onlyBlank = false;
-    text += line;
-    text += '\n';
-  }
-  if (onlyBlank) {
+  return splitText(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+}
+
+bool writeText(const std::filesystem::path& file, const IniText& ini, std::string& error) {
+  if (onlyBlank(ini)) {
     // Nothing left to keep: no file at all, as a deleted registry key leaves nothing behind.
     if (fs::fileExists(file) && !fs::removeFile(file)) {
       error = "cannot remove the settings file " + file.string();
@@ -110,6 +159,7 @@
   // The error code is not looked at: if the folder could not be made, the write below fails and
   // reports it.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  const std::string text = joinText(ini);
   ByteSpan bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   if (!fs::writeFileAtomic(file, bytes)) {
     error = "cannot write the settings file " + file.string();
@@ -125,17 +175,18 @@
   // With nullopt, an empty lastError_ means the key is absent, and a filled one means the file
   // could not be read.
   lastError_.clear();
-  auto lines = readLines(file_, lastError_);
-  if (!lines) return std::nullopt;
+  const auto ini = readText(file_, lastError_);
+  if (!ini) return std::nullopt;
   const std::string wanted = sectionName(app, section);
   bool inSection = false;
-  for (const std::string& line : *lines) {
-    if (auto header = headerOf(line)) {
+  for (const IniLine& line : ini->lines) {
+    if (auto header = headerOf(line.text)) {
       // The scan goes on past the section's end, so a header that occurs twice is searched in both
       // places and the first matching key wins.
       inSection = equalsIgnoringCase(*header, wanted);
     } else if (inSection) {
-      if (auto k = keyOf(line); k && equalsIgnoringCase(*k, key)) return std::string(valueOf(line));
+      if (auto k = keyOf(line.text); k && equalsIgnoringCase(*k, key))
+        return std::string(valueOf(line.text));
     }
   }
   return std::nullopt;
@@ -151,17 +202,19 @@
          key.front() != '#';
 }
 
-// Stores key=value in the section named wanted of lines, keeping the stored spelling of a key
-// that is there and adding the section when it is missing.
-void putValue(std::vector<std::string>& lines, const std::string& wanted, std::string_view key,
+// Stores key=value in the section named wanted of ini, keeping the stored spelling of a key that
+// is there and adding the section when it is missing. A line whose value is replaced keeps its
+// ending; a new line gets ini.addedEnding.
+void putValue(IniText& ini, const std::string& wanted, std::string_view key,
               std::string_view value) {
+  std::vector<IniLine>& lines = ini.lines;
   std::string entry = std::string(key) + "=" + std::string(value);
 
   // Find the section, the key inside it, and where the section's last entry stands.
   std::optional<size_t> headerLine, keyLine, lastContent;
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string& line = lines[i].text;
     if (auto header = headerOf(line)) {
       inSection = equalsIgnoringCase(*header, wanted);
       if (inSection && !headerLine) {
@@ -178,16 +231,18 @@
     }
   }
   if (keyLine) {
-    const std::string& line = lines[*keyLine];
-    // keyOf() returns a view into the line being replaced. The new string is complete before the
+    std::string& line = lines[*keyLine].text;
+    // keyOf() returns a view into the text being replaced. The new string is complete before the
     // assignment, so the view is still valid when it is copied.
-    lines[*keyLine] = std::string(*keyOf(line)) + "=" + std::string(value);
+    line = std::string(*keyOf(line)) + "=" + std::string(value);
   } else if (headerLine) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastContent + 1), entry);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastContent + 1),
+                 IniLine{entry, ini.addedEnding});
   } else {
-    if (!lines.empty() && !trimBlanks(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + wanted + "]");
-    lines.push_back(entry);
+    if (!lines.empty() && !trimBlanks(lines.back().text).empty())
+      lines.push_back({"", ini.addedEnding});
+    lines.push_back({"[" + wanted + "]", ini.addedEnding});
+    lines.push_back({entry, ini.addedEnding});
   }
 }
 
@@ -223,24 +278,24 @@
     lastError_ = "a setting cannot be stored under that name or with that text";
     return false;
   }
-  auto lines = readLines(file_, lastError_);
-  if (!lines) return false;
-  for (const SettingValue& v : values) putValue(*lines, wanted, v.key, v.value);
+  auto ini = readText(file_, lastError_);
+  if (!ini) return false;
+  for (const SettingValue& v : values) putValue(*ini, wanted, v.key, v.value);
   // One write covers the whole group, so the file never holds only part of it.
-  return writeLines(file_, *lines, lastError_);
+  return writeText(file_, *ini, lastError_);
 }
 
 bool IniSettingsStore::deleteApplication(std::string_view app) {
   lastError_.clear();
-  auto lines = readLines(file_, lastError_);
-  if (!lines) return false;
-  std::vector<std::string> kept;
+  auto ini = readText(file_, lastError_);
+  if (!ini) return false;
+  std::vector<IniLine> kept;
   // Starts false, so lines above the first header are kept. Once a matching header is met,
   // everything up to the next header goes, comments included.
   bool dropping = false;
   bool changed = false;
-  for (std::string& line : *lines) {
-    if (auto header = headerOf(line)) {
+  for (IniLine& line : ini->lines) {
+    if (auto header = headerOf(line.text)) {
       std::string_view name = *header;
       // For the app "Foo" this drops "[foo]" and "[Foo\Window]" but keeps "[Foobar]", whose
       // character after the prefix is not a backslash.
@@ -256,8 +311,10 @@
   }
   // An application that was not there counts as deleted, and the file is left untouched.
   if (!changed) return true;
-  while (!kept.empty() && trimBlanks(kept.back()).empty()) kept.pop_back();
-  return writeLines(file_, kept, lastError_);
+  while (!kept.empty() && trimBlanks(kept.back().text).empty()) kept.pop_back();
+  // Only the lines are exchanged, so the byte order mark stays for the sections that are left.
+  ini->lines = std::move(kept);
+  return writeText(file_, *ini, lastError_);
 }
 
 std::string IniSettingsStore::location() const {
